The settings tests for `Inputs` damage values only in bulk or without looking at what happens to good values stored next to them. A loader that throws away all ten inputs because of one bad value would pass. Please cover the promise that damage stays contained. One setting that is out of range, unreadable or missing should cost only its own input, and a whole damaged group should leave the other group as stored. The notice should name exactly what was lost, and say nothing about a missing value. One case should read a hand-edited settings file.

The contract of `Inputs::load` is per value: each default is replaced by its stored value when that value is readable and within its control's range, and a value that is present but bad keeps its default and is named in the notice. The important word is each. A user who breaks one line of a settings file should lose one input and keep the other nine.

The present tests do not pin that down. In the range test, the loop over `ranges` collects every bad value into the two maps `belowLows` and `aboveHighs`, so the bad values travel together and no good value sits beside them. In the damage test, all ten keys are unreadable at once, and the expected result is `Inputs()`, the plain defaults.

A wrong loader fits those expectations. Suppose it returned `Inputs()` as soon as it met one bad value. With ten unreadable keys the right answer is also `Inputs()`, so `EXPECT_EQ(unreadable.inputs, Inputs())` cannot tell the two loaders apart. A loader that dropped a whole group of five for one bad member would go unnoticed for the same reason.

The remedy is to start from a store in which every setting is good and differs from its default, and then to spoil one setting. `kEveryInputChanged` already describes such a user, so the expected result of each case is that value with one field put back to its default. Because all ten fields differ from their defaults, a good value that gets lost always shows up in the comparison.

I need three facts about each setting besides its key: the good text it has in the file, the name the notice gives it, and a way to reset its field. I keep them in one map, `kSettings`, keyed by the setting's key. The reset is a small function template over a pointer to member, `resetField`, which copies the field from a fresh `Inputs()`. That way no default such as 40.5 or 720 is written a second time in the tests, and the defaults stay written only in `Inputs`.

I could instead write out a full `Inputs` for every case. That would mean at least ten aggregates of ten values each, in which the one field that matters is hard to spot. I could also compare fields one at a time, but then a field someone forgets is simply not checked. Comparing the whole struct with the existing `operator==` has neither problem.

The check itself belongs in one helper, `expectOnlyThisOneLost`, which takes a key and a bad value. It replaces that one value in the good store, loads the store, and compares both the inputs and the whole notice sentence. Both the range test and the damage test can call it, so the values they already list serve twice: together as before, and now also alone. A `SCOPED_TRACE` with the key and the value is needed, because otherwise a failure inside the helper would not say which setting it concerns.

Take `manualLatDeg` with 90.5, its value past the upper end. At present it only goes into `aboveHighs` along with the other rows' values. Under the new lines it is also loaded beside nine good settings, and the expected inputs are those of `kEveryInputChanged` with the latitude at its default of 40.5. The longitude must still be 180 and the year 2000. The notice must name the latitude and nothing else, and end with "so the default is used instead."

The ten unreadable values work the same way. I turn the argument of `loaded` into a named map, `damaged`, walk over it with the helper, and then load it whole as today. So the fraction 2.5 under `longWest` is tried alone, where the other nine inputs must survive, and it still takes part in the combined case. The expectations on `unreadable` stay as they are, so the notice that lists all the names is still checked.

A group deserves its own case, because the inputs are saved in two groups of five and a loader might plausibly be organised along the same line. I give all five keys of one group the text "maybe", which is no UUID, no number and no flag, and expect the other group to come back as stored. The notice must list exactly that group's five names and use the plural ending, "so the default values are used instead." I do this for both groups, since a loader that gave up at the first damaged group could treat them differently.

A missing key has to be kept apart from a damaged one. The file test loads a path where no file exists and checks only that the notice is empty. I add a case that removes one key at a time from the good store: that input takes its default, the other nine stay, and the notice is empty. The same test first loads the complete store and expects `kEveryInputChanged`, which guards the table: if a text in `kSettings` drifted from the inputs it stands for, that check would fail first and point at the table.

Those cases all go through `RecordingStore`, while a real user edits an ini file. I therefore add one case on disk: the text of `kSettingsFile` with the hour changed from 23.75 to 24.5, written to the temporary folder and read through the same `store` lambda that opens a `QSettingsStore`. The expected result has the hour back at 12.0 and everything else as the user set it. One such case is enough, because it only has to show that the containment also holds for values read from a file.

The sentences are compared in full and not searched for a word. A search for "hour" would accept a notice that also blamed the year. Since the sentence now appears in several cases with different names and endings, a helper, `lostNotice`, builds it from the names and the closing words. The long literals already in the damage test stay literal, so the wording is still pinned independently of that helper.

Nothing outside the tests has to change, because the documented contract already promises this behaviour. I include `<map>`, which `loaded` already relies on in its signature, and `<vector>` for the key lists of the groups. The comment at the top should also say that good values survive beside damaged ones, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * which keeps the order of writes. Loading goes through loaded, which adds the "AstronomyModel."
  * prefix that Inputs uses for its keys. Each loaded value must fall within its control's range.
  * Values out of range or unreadable keep their defaults and are named together in one notice
- * sentence.
+ * sentence. Damage stays contained: the tests spoil or remove one setting, or one group, of a
+ * store that is otherwise good, and expect the other values as they were stored.
  */
 #include "model/inputs.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -45,6 +48,58 @@
     return Inputs::load(store);
 }
 
+// Puts one field back to its default.
+template <auto field>
+void resetField(Inputs& in) {
+    in.*field = Inputs().*field;
+}
+
+// What the tests know of a setting besides its key.
+struct Setting {
+    const char* stored;      // its text in kSettingsFile
+    const char* name;        // what the notice calls it
+    void (*reset)(Inputs&);  // puts its field back to the default
+};
+const std::map<QString, Setting> kSettings{
+    {"selectedCityID",
+     {"0A0B0C0D-0000-4000-8000-000000000001", "selected place",
+      resetField<&Inputs::selectedCityID>}},
+    {"manualLatDeg", {"0.5", "latitude", resetField<&Inputs::manualLatDeg>}},
+    {"manualLongDeg", {"180", "longitude", resetField<&Inputs::manualLongDeg>}},
+    {"latNorth", {"false", "north or south", resetField<&Inputs::latNorth>}},
+    {"longWest", {"false", "west or east", resetField<&Inputs::longWest>}},
+    {"monthIndex", {"11", "month", resetField<&Inputs::monthIndex>}},
+    {"dayIndex", {"29", "day", resetField<&Inputs::dayIndex>}},
+    {"year", {"2000", "year", resetField<&Inputs::year>}},
+    {"hour", {"23.75", "hour", resetField<&Inputs::hour>}},
+    {"useLocalTime", {"true", "local time choice", resetField<&Inputs::useLocalTime>}},
+};
+
+// The values that load as kEveryInputChanged, for a test to spoil.
+std::map<QString, QVariant> everySettingStored() {
+    std::map<QString, QVariant> values;
+    for (const auto& [key, setting] : kSettings) values[key] = setting.stored;
+    return values;
+}
+
+QString lostNotice(const QString& names, const QString& defaultsAre) {
+    return QString("The stored settings for the %1 were out of range or unreadable, so the %2 "
+                   "used instead.")
+        .arg(names, defaultsAre);
+}
+
+// Spoils one setting among good ones: its input alone takes the default and is named.
+void expectOnlyThisOneLost(const QString& key, const QVariant& damaged) {
+    SCOPED_TRACE(key.toStdString() + " = " + damaged.toString().toStdString());
+    std::map<QString, QVariant> values = everySettingStored();
+    values[key] = damaged;
+    Inputs expected = kEveryInputChanged;
+    kSettings.at(key).reset(expected);
+    const StoredInputs stored = loaded(values);
+    EXPECT_EQ(stored.inputs, expected);
+    EXPECT_EQ(stored.notice, lostNotice(kSettings.at(key).name, "default is"));
+}
+
 TEST(InputsStore, WritesTheFileAUserHasAndReadsItBack) {
     QTemporaryDir folder;
     // Each call opens a new QSettingsStore on an ini file in the temporary folder.
@@ -62,6 +117,12 @@
     // The ini text does not show the order of the writes; RecordingStore checks that order below.
     EXPECT_EQ(testing::readFile(folder.path() + "/settings.ini").toStdString(), kSettingsFile);
     EXPECT_EQ(Inputs::load(store("/settings.ini")).inputs, kEveryInputChanged);
+    // One line edited by hand to a value past the control's range costs that input alone.
+    const QByteArray edited = QByteArray(kSettingsFile).replace("hour=23.75", "hour=24.5");
+    ASSERT_TRUE(testing::writeFile(folder.path() + "/edited.ini", edited));
+    Inputs hourLost = kEveryInputChanged;
+    resetField<&Inputs::hour>(hourLost);
+    EXPECT_EQ(Inputs::load(store("/edited.ini")).inputs, hourLost);
     // A file that does not exist gives the defaults and no notice.
     EXPECT_EQ(Inputs::load(store("/none.ini")).notice, "");  // a missing value is no damage
 
@@ -98,6 +159,8 @@
         highs[range.key] = range.high;
         belowLows[range.key] = range.belowLow;
         aboveHighs[range.key] = range.aboveHigh;
+        expectOnlyThisOneLost(range.key, range.belowLow);
+        expectOnlyThisOneLost(range.key, range.aboveHigh);
     }
     // Only highs sets the flags and the place, so lows leaves them at their defaults: Manual,
     // north and west true, local time off.
@@ -121,7 +184,7 @@
 TEST(InputsStore, DamagedValuesKeepTheirDefaultsAndAreNamedInOneSentence) {
     // Each of the ten keys holds something its type cannot read: free text, not-a-number,
     // infinity, a fraction for a flag or an integer, an integer too large, or an empty string.
-    const StoredInputs unreadable = loaded({
+    const std::map<QString, QVariant> damaged = {
         {"selectedCityID", "not a uuid"},
         {"manualLatDeg", "nan"},
         {"manualLongDeg", std::numeric_limits<double>::infinity()},
@@ -132,7 +195,10 @@
         {"year", "seven hundred"},
         {"hour", "noon"},
         {"useLocalTime", ""},
-    });
+    };
+    // First each one alone among good values, then all ten together.
+    for (const auto& [key, value] : damaged) expectOnlyThisOneLost(key, value);
+    const StoredInputs unreadable = loaded(damaged);
     EXPECT_EQ(unreadable.inputs, Inputs());
     EXPECT_EQ(unreadable.notice,
               "The stored settings for the selected place, latitude, longitude, north or south, "
@@ -144,6 +210,45 @@
               "the default is used instead.");
 }
 
+TEST(InputsStore, AWholeDamagedGroupLeavesTheOtherAsStored) {
+    const struct {
+        std::vector<const char*> keys;
+        const char* names;  // as the notice lists them
+    } groups[] = {
+        {{"selectedCityID", "manualLatDeg", "manualLongDeg", "latNorth", "longWest"},
+         "selected place, latitude, longitude, north or south and west or east"},
+        {{"monthIndex", "dayIndex", "year", "hour", "useLocalTime"},
+         "month, day, year, hour and local time choice"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.names);
+        std::map<QString, QVariant> values = everySettingStored();
+        Inputs expected = kEveryInputChanged;
+        for (const char* key : group.keys) {
+            values[key] = "maybe";  // no id, no number and no flag
+            kSettings.at(key).reset(expected);
+        }
+        const StoredInputs stored = loaded(values);
+        EXPECT_EQ(stored.inputs, expected);
+        EXPECT_EQ(stored.notice, lostNotice(group.names, "default values are"));
+    }
+}
+
+TEST(InputsStore, AMissingValueTakesItsDefaultAloneAndWithoutNotice) {
+    // With nothing missing the table gives the inputs it stands for.
+    EXPECT_EQ(loaded(everySettingStored()).inputs, kEveryInputChanged);
+    for (const auto& [key, setting] : kSettings) {
+        SCOPED_TRACE(key.toStdString());
+        std::map<QString, QVariant> values = everySettingStored();
+        values.erase(key);
+        Inputs expected = kEveryInputChanged;
+        setting.reset(expected);
+        const StoredInputs stored = loaded(values);
+        EXPECT_EQ(stored.inputs, expected);
+        EXPECT_EQ(stored.notice, "");
+    }
+}
+
 TEST(InputsPlace, TypedInSavedOrNamingNoEntry) {
     // Goris and Twin share one id, and Manual comes first, as in the model's list.
     const CityPreset goris{QUuid::createUuid(), "Goris", 0.25, -0.5};
